A folder listing is taken in several system calls, and another program can add, remove or rename entries between them. Today such a reading still ends in success, so a renamed file can be missing under both names, or a deleted one still listed, and the sync then acts on that.

When the folder's own metadata shows that it changed during the reading, read it afresh and return the newer listing. A folder that keeps changing must not hold up the scan, so after a few readings the latest one stands. If a repeated reading fails, report the folder as unreadable, as now.

Read fills the listing by calling getdents64 on the caller's descriptor in an endless loop, with a buffer of 32768 bytes. EINTR repeats the call, any other negative result returns Unreadable with errno, and zero breaks out of the loop. Zero only says that the directory stream has reached its end. It says nothing about whether the folder stayed the same between the first call and the last one, and the present code does not ask.

That matters because the kernel gives no guarantee for names that come or go while a directory is being read. An entry added or removed during the reading may or may not be returned, and a rename is both at once, so the file can appear under its old name, its new name, both or neither. The header already says that a listing cut short must not make files look missing. A listing that lost a name to a rename has the same effect, except that no error accompanies it.

The caller cannot repair this on its own. SyncScanner calls Read for a side's descriptor and checks only the returned Status, so a successful but inconsistent listing is taken at face value. Read is the right place for the check, because it knows when the first and the last system call on the folder happen. It can also repeat the work on the same descriptor, without opening the folder a second time.

The folder's own metadata is the natural signal. Adding, removing or renaming an entry updates the directory's mtime and ctime, while reading it touches at most the atime. I therefore take an fstat before the first getdents64 call and another when getdents64 returns zero, and compare the two. Timestamps alone are coarse, two seconds for the modification time on FAT, so I also compare st_size and st_nlink, which some file systems change when entries or subfolders come and go. This remains a best-effort check: a change that leaves all four values equal passes unnoticed, as it does today.

The alternative is to read every folder twice and compare the names. That doubles the directory calls for folders that are almost always quiet, and it goes against the existing comment, which values a few calls per folder. Two fstat calls are a much smaller price. Another option is to return a failure as soon as a change is seen, but then a single temporary file written at the wrong moment would make a perfectly readable folder count as unreadable.

Repeating fits into the existing loop. When the two stamps differ, I seek the descriptor back to zero, clear m_names and m_entries, and continue, so the same getdents64 call starts again from the beginning. Clearing both containers is essential, because otherwise the second reading would append to the first and every surviving name would appear twice. The stamp taken at the end of one reading becomes the starting stamp of the next, so a change that falls between the comparison and the seek is still covered by the next comparison. The comment about the descriptor's offset stays valid, and I extend it to say that going back to the start is equally harmless.

The repetition needs a limit, since a download folder or a build directory can change continuously. I allow three readings in total. After the third one the listing stands, even if the folder changed again, which is no worse than the single reading of today. If the seek fails, the finished listing is kept as well, because at that point nothing has been cleared yet.

Take a folder with a.txt and b.txt where b.txt becomes c.txt during the reading, and the directory calls happen to return neither name of that file. Under the present lines Read returns Ok and size() is 1. Under the new lines the mtime differs between the two stamps, the folder is read again, and the listing holds a.txt and c.txt, so size() is 2. For a folder of three files that nobody touches, the stamps are equal and the loop ends at the first zero, with the same three entries as before.

Two failure cases need care. If fstat itself fails, there is nothing to compare, and I treat the folder as unchanged, so that a folder which lists successfully today does not begin to fail. If a repeated reading fails in getdents64, for instance because the folder has been deleted in the meantime, the existing Unreadable return applies. That is a visible difference when the deletion comes just after the last entry was read: today the stale names come back with Ok. Reporting the folder as unreadable is the safer answer, since those names no longer exist.

A test should pin down that an undisturbed folder lists each name once, including a folder large enough to need more than one buffer. A second test can rename files in a loop from another thread while Read runs, and check that Read returns and that a file which is never touched is present exactly once. That second check guards the clearing of both containers. The exact number of readings is hard to observe from outside, so I would leave it untested.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often a folder that changes during the reading is read in all. The last
+// reading stands: a folder in constant use must not hold up the scan.
+constexpr int kMaxReads = 3;
+
 // The record getdents64 fills; glibc 2.36 has no declaration of it.
 struct linux_dirent64 {
     ino64_t d_ino;
@@ -22,6 +26,16 @@
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[];
+};
+
+// What shows that entries of a folder came, went or were renamed. The times
+// can be coarse (two seconds on FAT), so size and link count are kept too.
+struct FolderStamp {
+    bool known = false;
+    struct timespec modified {};
+    struct timespec changed {};
+    off_t size = 0;
+    nlink_t links = 0;
 };
 
 FolderListing::Kind KindOf(unsigned char type)
@@ -48,6 +62,34 @@
     return Status::FailErrno(kProblemUnreadable, error);
 }
 
+FolderStamp StampOf(int folderFd)
+{
+    FolderStamp stamp;
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0)
+        return stamp;
+    stamp.known = true;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    stamp.size = st.st_size;
+    stamp.links = st.st_nlink;
+    return stamp;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A folder without both stamps counts as unchanged: there is nothing to compare.
+bool Differ(const FolderStamp& before, const FolderStamp& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return !SameTime(before.modified, after.modified) || !SameTime(before.changed, after.changed) ||
+           before.size != after.size || before.links != after.links;
+}
+
 }  // namespace
 
 Status FolderListing::Read(int folderFd)
@@ -58,16 +100,29 @@
         return Unreadable(EBADF);
     // getdents64 straight on the caller's descriptor: no stream, no second
     // descriptor, a few calls per folder. The descriptor's offset is not used
-    // again (only fstatat and openat follow), so reading it to the end is fine.
+    // again (only fstatat and openat follow), so reading it to the end is fine,
+    // and so is going back to the start for another reading.
     alignas(8) static thread_local char buffer[32768];
+    FolderStamp before = StampOf(folderFd);
+    int reads = 1;
     for (;;) {
         const long got = ::syscall(SYS_getdents64, folderFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return Unreadable(errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A name that came, went or was renamed during the reading may be
+            // listed or not, so a folder that changed meanwhile is read again.
+            const FolderStamp after = StampOf(folderFd);
+            if (reads == kMaxReads || !Differ(before, after) || ::lseek(folderFd, 0, SEEK_SET) != 0)
+                break;
+            before = after;
+            ++reads;
+            m_names.clear();
+            m_entries.clear();
+            continue;
+        }
         for (long at = 0; at < got;) {
             const auto* e = reinterpret_cast<const struct linux_dirent64*>(buffer + at);
             at += e->d_reclen;
